`gosub` does not check that its statement ends after the target. A line such as `gosub 200,300` saves the return position and starts running line 200, while the same leftover text after `goto` or after an `on … gosub` list is refused at once with 無効な構文. The subroutine's output and assignments therefore happen before the mistake can be noticed, and it may never be noticed if the subroutine does not return. A `gosub` with text left after its target should fail with 無効な構文, with the position right after the target, before the return stack changes or any line of the subroutine runs.

`stmt_gosub` makes only two checks before it jumps: the target line must exist, and the return stack must have room. It never asks whether the statement is over. `stmt_goto` does ask, through `at_statement_end(p)`, and so do `stmt_return` and the tail of `stmt_on`. That makes plain `gosub` the odd one out, even though `on … gosub` performs the same kind of call and refuses leftover text.

Take a program whose line 10 is `gosub 200,300`, where line 200 exists and the return stack is empty. Today `read_target_line` reads 200 and leaves `p` at `,300`. `push_gosub` stores that place as the return position, `gosub_depth` becomes 1, and `p` moves to the text of line 200. The statement returns 0, so as far as the interpreter knows it has succeeded. The stray `,300` can only matter once a `return` brings execution back to it.

What happens at that point is outside this function, but the statement dispatcher probably meets `,300` and reports a syntax error there. By then the whole subroutine has run, with everything it printed or assigned. If the subroutine leaves by `end` or by a `goto`, nobody ever looks at the leftover text. A slip like this is easy to make when a list from `on … gosub` is reduced to a plain `gosub`, so silent acceptance is a poor answer.

The comment above the jumps already promises that text left after the target is reported with the caret right after the target. `gosub` fails to do this at the moment it matters. I want the comment to hold for `gosub` as it does for `goto`, and I also want it to say when the report comes, because the timing is the actual fault here.

The smallest remedy would be to copy the `at_statement_end` line from `stmt_goto` into `stmt_gosub`. It would work, but the omission was possible precisely because each statement repeats that line by hand. `goto` and `gosub` take exactly the same operand, so I prefer a single helper, `read_sole_target`, that reads the target, finds its line and then demands the end of the statement. Neither statement can then have the first half of the check without the second.

The end check itself becomes `require_statement_end`, which holds the 無効な構文 message in one place. `read_sole_target` uses it, and `stmt_return` and `stmt_on` call it in place of their own copies. Their results do not change: the condition, the message and the point at which each makes the check are the same as before. The check takes the position by value, so it cannot move the caret.

Saving the return position and jumping also belong together. Both callers of `push_gosub` follow it with `jump_to_line`, and both need `p` to be the end of the calling statement when the push happens. I turn it into `call_line`, which checks the depth, pushes `p` and then replaces `p` with the start of the subroutine. The order inside matters, because `jump_to_line` changes `current_line`, and the saved position has to be taken from the calling line first.

With these in place, `gosub 200,300` reads 200, finds the line, sees the comma and returns -1 with 無効な構文. `p` still stands at `,300`, `gosub_depth` is still 0, and line 200 is not entered. A correct `gosub 200:print 1` goes on as before: `at_statement_end` accepts the colon, the position of the colon is pushed, and `return` resumes there.

The accepted endings have to cover every legitimate use of `gosub`. `at_statement_end` accepts the end of the text, a colon, `rem`, an apostrophe and `else`. The last one is important, since `if a then gosub 200 else print 1` must keep working, and it does. The apostrophe and `rem` cover comments after the call. So the new refusal reaches only text that could not begin a valid continuation.

When two things are wrong at once, the order of the checks decides the message. A missing target still comes first, so `gosub 999 x` without a line 999 keeps its gosub 先がない, just as `goto` keeps its own message in the same situation. The one order that shifts is on a full stack: with 20 calls outstanding, `gosub 200 x` reports 無効な構文 instead of gosub が深すぎる. That seems right to me, because the statement is wrong at any depth, and `stmt_on` already checks in that order.

The missing-target message now reaches `vm_error::fail` through a parameter instead of as a literal. The message catalogue is extracted from texts marked where they are written, so I wrap both literals in `messages::translatable`. Without that, the two texts could drop out of the extraction and an English user would see Japanese. The texts themselves stay character for character, so existing catalogue entries still match.

A test should run `gosub 200,300` with a subroutine that prints something, and expect 無効な構文, no output from the subroutine and an unchanged `gosub_depth`. Beside it belong calls followed by a colon, by a comment and by `else`, each returning to the right place, and a missing target with trailing text that still gives gosub 先がない. The compiled engine translates statements itself and takes the text interpreter as its reference, so it still has to be checked that it refuses the same input at the same moment; running these cases under both engines would settle that.

@@ -9,14 +9,30 @@
 
 namespace {
 
-ProgramLine* read_target_line(C_VMBAS& vm, const char*& p) {
-    const int32_t target = parse_jump_target(vm.program, p);
-    return target > 0 ? vm.program.find(target) : nullptr;
+// What must follow a statement's last operand: a statement end. Anything else there is
+// a syntax error, found before the statement acts.
+int require_statement_end(const char* p) {
+    if (!at_statement_end(p)) return vm_error::fail("無効な構文");
+    return 0;
 }
 
-int push_gosub(C_VMBAS& vm, const char* return_text) {
+// The operand of goto and gosub: one target, whose line must exist (`missing` is the
+// message when it does not), and then the end of the statement. The position stays
+// right after the target, also when text is left there.
+int read_sole_target(C_VMBAS& vm, const char*& p, std::string_view missing, ProgramLine*& line) {
+    const int32_t target = parse_jump_target(vm.program, p);
+    line = target > 0 ? vm.program.find(target) : nullptr;
+    if (!line) return vm_error::fail(missing);
+    return require_statement_end(p);
+}
+
+// Enters the subroutine at `line`. `p` comes in at the end of the calling statement,
+// which the caller has checked: return goes on there. It is saved before the jump, which
+// makes another line current.
+int call_line(C_VMBAS& vm, const char*& p, ProgramLine* line) {
     if (vm.gosub_depth == kStackDepth) return vm_error::fail("gosub が深すぎる");
-    vm.gosub_stack[static_cast<size_t>(vm.gosub_depth++)] = {TextPosition::at(vm.current_line, return_text)};
+    vm.gosub_stack[static_cast<size_t>(vm.gosub_depth++)] = {TextPosition::at(vm.current_line, p)};
+    p = vm.jump_to_line(line);
     return 0;
 }
 
@@ -61,25 +77,24 @@
 // Like every statement, the jumps move the position over what they have read and no
 // further, so a missing line number or text left after the target is reported with
 // the caret right after the target, as after any statement that must stand alone.
+// Both are found before the jump: a gosub refused for them has run no line of the
+// subroutine and has left the return stack as it was.
 int stmt_goto(C_VMBAS& vm, const char*& p) {
-    ProgramLine* line = read_target_line(vm, p);
-    if (!line) return vm_error::fail("goto 先がない");
-    if (!at_statement_end(p)) return vm_error::fail("無効な構文");
+    ProgramLine* line = nullptr;
+    if (read_sole_target(vm, p, messages::translatable("goto 先がない"), line) < 0) return -1;
     p = vm.jump_to_line(line);
     return 0;
 }
 
 int stmt_gosub(C_VMBAS& vm, const char*& p) {
-    ProgramLine* line = read_target_line(vm, p);
-    if (!line) return vm_error::fail("gosub 先がない");
-    if (push_gosub(vm, p) < 0) return -1;
-    p = vm.jump_to_line(line);
-    return 0;
+    ProgramLine* line = nullptr;
+    if (read_sole_target(vm, p, messages::translatable("gosub 先がない"), line) < 0) return -1;
+    return call_line(vm, p, line);
 }
 
 int stmt_return(C_VMBAS& vm, const char*& p) {
     if (!vm.is_running()) return vm_error::fail("停止中は無効");
-    if (!at_statement_end(p)) return vm_error::fail("無効な構文");
+    if (require_statement_end(p) < 0) return -1;
     if (vm.gosub_depth == 0) {
         vm.end_execution();
         return 0;
@@ -108,9 +123,9 @@
         if (*q != ',') break;
         p = q + 1;
     }
-    if (!at_statement_end(p)) return vm_error::fail("無効な構文");
+    if (require_statement_end(p) < 0) return -1;
     if (!chosen) return 0;
-    if (is_gosub && push_gosub(vm, p) < 0) return -1;
+    if (is_gosub) return call_line(vm, p, chosen);
     p = vm.jump_to_line(chosen);
     return 0;
 }
